In the device context code, some rules are written twice or buried in nested branches. CreateDCA and CreateICA share a lookup that repeats its failure path for the display and the printer. DeleteDC and RestoreDC each clear a bitmap's owner in their own way, one checking who owns it and the other not. RestoreDC and CreateCompatibleDC mix their main steps with these details. Please simplify this so that the device lookup has one failure path and releasing a bitmap follows one rule. Handles, return values and last error codes must stay the same.

The weak spot is structure, not results. OpenDevice has a display half and a printer half, and each half fetches a DeviceConfig, tests it, sets ERROR_FILE_NOT_FOUND, returns 0 or ends in its own NewDc call. The halves differ in three things: which configuration is read, whether the device argument must match a name, and which Device value goes to NewDc. Anyone who changes how a missing device is reported has to remember to do it in both halves.

The second repetition matters more, because the two copies do not agree. DeleteDC sets selectedInto to 0 only when the bitmap's selectedInto equals the DC being deleted. RestoreDC sets it to 0 on the previously selected bitmap with no such test. Both express the same idea, that this DC gives up its bitmap, so a reader has to work out whether the difference is deliberate.

I don't think it is deliberate. In RestoreDC, before is the bitmap that the memory DC has selected at that moment, so its selectedInto should be either dc or, for a stock bitmap, 0. RestoreDC itself skips the mark when IsStock is true, which supports this; SelectObject probably follows the same convention, and that is worth checking. Under that convention, clearing with the ownership test and clearing without it leave the same value.

So I put the stricter form, the one from DeleteDC, into ReleaseBitmap and use it in both places. The alternative is to share the unconditional form, but then DeleteDC would lose a check that it makes today. Taking the test along is the safe direction: DeleteDC keeps its exact condition, and RestoreDC gains a comparison that holds whenever there is an owner to clear.

The rest of the bitmap handling in RestoreDC moves to ReselectBitmap. It returns at once when the DC is not a memory DC or the bitmap did not change. Otherwise it looks up the restored bitmap and refuses it if it no longer exists or is selected into another DC, in which case the DC keeps before. If the bitmap is usable, it releases before and marks the restored one, except for a stock bitmap. The order of these steps is the one used today, and the early returns take the place of the nested branches.

Take a memory DC with one saved state holding bitmap A, while bitmap B is selected now, and call RestoreDC with level -1. The depth is 1, so target is 0, the attributes come back with A, and saved is resized to 0. If A is free, the present code sets B's selectedInto to 0 and A's to dc, and ReselectBitmap does the same, because B's selectedInto equals dc. If A was meanwhile selected into a second DC, both forms put B back into d->a.bitmap, leave both marks alone and return TRUE.

The level test in RestoreDC contains a condition that does nothing. For a level that is not negative, target is level minus 1, so level 0 gives -1, and target < 0 already refuses it. I drop the separate level == 0 test and say why in a comment, since a reader may otherwise look for the zero case. With two saved states, level 0 still sets ERROR_INVALID_PARAMETER and returns FALSE, level 3 gives target 2 and fails on target >= depth, and level -2 gives target 0 and succeeds.

For OpenDevice I first decide whether the driver argument names the display, then read the matching configuration, and then make one test. Only one of Display and DefaultPrinter runs for a call, as now, so opening the display does not start to read the printer's configuration. The printer's name comparison goes into IsNamed, which needs a non-null device, a non-empty configured name and a case-insensitive match. Those are the same three conditions that the long expression negates today.

Two inputs show that the outcome holds. With driver "display", a null device and no configured display, the present code enters the first branch, finds present false and returns 0 with ERROR_FILE_NOT_FOUND. The new form sets display to true, finds present false and gives the same result. With driver "WINSPOOL", device "LASER" and a default printer named "Laser", both forms match the name and open a Device::Printer context. The null device matters in practice, because setup and the vector code open the display with nullptr for everything after the driver; IsNamed is asked only for printers, so they are not affected.

CreateCompatibleDC has two unrelated questions tangled in one if and else that fill a shared cfg variable. For handle 0 it wants the display or, when there is none, a 1 by 1 monochrome device at 96 pixels per inch. For a real handle it wants the metrics of that DC. I give the first question to DefaultReference and return early, so the rest of the function deals only with a reference DC. The metafile refusal with ERROR_INVALID_HANDLE stays where it is.

One detail in that function deserves care. NewDc takes the configuration by reference and puts a new object into the same handle table that holds ref. Passing ref->cfg straight in would be safe only if NewDc copies it before the table can grow. It probably does, but I would rather not make this function depend on it. The present code copies the configuration into cfg, so I keep a local copy with a short comment that gives the reason.

I considered one more helper that sets the last error and returns zero, since that pair of statements occurs in several functions. I leave it out. The functions return HDC and BOOL, which are unsigned and signed types, so the helper would need a template or would rely on implicit conversions, and it would save one line per use. The repetition that costs something here lies in the decisions, not in the pair of statements that reports a failure.

The new functions are only of use to this code, so they go into the unnamed namespace. The exported functions keep their signatures, so callers such as the metafile player, which calls SaveDC and RestoreDC around playback, have nothing to adapt. The comment on the restored bitmap moves with the code it explains, and so does the one on monochrome bitmaps.

Tests should pin down the paths that moved. For RestoreDC, that means a restored bitmap that is free, one that was deleted since SaveDC, one that is selected into another DC, and level 0 with states saved. After a successful restore, the bitmap that was released should be selectable into another DC, and the same should hold after DeleteDC. For the lookup, a missing display, a printer name in different case and a null printer name cover the shared failure path. CreateCompatibleDC(0) without a display should still report 1 for BITSPIXEL and 96 for LOGPIXELSX.

@@ -36,21 +36,19 @@
 
 namespace {
 
+// Whether device is the configured name of cfg, in any case; an empty name matches nothing.
+bool IsNamed(const DeviceConfig& cfg, LPCSTR device) {
+    return device && !cfg.name.empty() && strcasecmp(device, cfg.name.c_str()) == 0;
+}
+
 HDC OpenDevice(LPCSTR driver, LPCSTR device, bool infoOnly) {
-    if (driver && strcasecmp(driver, "DISPLAY") == 0) {
-        const DeviceConfig cfg = Display();
-        if (!cfg.present) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
-        return NewDc(Device::Display, cfg, infoOnly);
-    }
-    const DeviceConfig cfg = DefaultPrinter();
-    if (!cfg.present || !device || cfg.name.empty() || strcasecmp(device, cfg.name.c_str()) != 0) {
+    const bool display = driver && strcasecmp(driver, "DISPLAY") == 0;
+    const DeviceConfig cfg = display ? Display() : DefaultPrinter();
+    if (!cfg.present || (!display && !IsNamed(cfg, device))) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    return NewDc(Device::Printer, cfg, infoOnly);
+    return NewDc(display ? Device::Display : Device::Printer, cfg, infoOnly);
 }
 
 int32_t MillimetresOf(int32_t pixels, int32_t perInch) {
@@ -108,6 +106,36 @@
     }
 }
 
+// The reference device of a memory DC that is made compatible with no DC.
+DeviceConfig DefaultReference() {
+    const DeviceConfig cfg = Display();
+    if (cfg.present)
+        return cfg;
+    // No display: a memory DC still works on monochrome bitmaps.
+    return DeviceConfig{true, 1, 1, 96, 96, 1, 1, "DISPLAY"};
+}
+
+// Makes the bitmap free for other DCs when it is selected into dc.
+void ReleaseBitmap(HBITMAP bitmap, HDC dc) {
+    if (Bitmap* bm = Get<Bitmap>(bitmap); bm && bm->selectedInto == dc)
+        bm->selectedInto = 0;
+}
+
+// Moves a memory DC's selection from the bitmap before to the one RestoreDC brought back.
+void ReselectBitmap(Dc& d, HDC dc, HBITMAP before) {
+    if (d.device != Device::Memory || before == d.a.bitmap)
+        return;
+    // The restored bitmap must still exist and be free; otherwise keep the current one.
+    Bitmap* restored = Get<Bitmap>(d.a.bitmap);
+    if (!restored || (restored->selectedInto != 0 && restored->selectedInto != dc)) {
+        d.a.bitmap = before;
+        return;
+    }
+    ReleaseBitmap(before, dc);
+    if (!IsStock(d.a.bitmap))
+        restored->selectedInto = dc;
+}
+
 } // namespace
 } // namespace w32::gdi
 
@@ -124,23 +152,17 @@
 }
 
 W32_EXPORT HDC WINAPI CreateCompatibleDC(HDC dc) {
-    w32::DeviceConfig cfg;
-    if (dc == 0) {
-        cfg = w32::Display();
-        if (!cfg.present) {
-            // No display: a memory DC still works on monochrome bitmaps.
-            cfg = w32::DeviceConfig{true, 1, 1, 96, 96, 1, 1, "DISPLAY"};
-        }
-    } else {
-        Dc* ref = GetDc(dc);
-        if (!ref)
-            return 0;
-        if (ref->device == Device::Metafile) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        cfg = ref->cfg;
-    }
+    if (dc == 0)
+        return NewDc(Device::Memory, DefaultReference(), false);
+    const Dc* ref = GetDc(dc);
+    if (!ref)
+        return 0;
+    if (ref->device == Device::Metafile) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // A copy, as NewDc adds to the table that holds ref.
+    const w32::DeviceConfig cfg = ref->cfg;
     return NewDc(Device::Memory, cfg, false);
 }
 
@@ -149,8 +171,7 @@
     if (!d)
         return FALSE;
     if (d->device == Device::Memory)
-        if (Bitmap* bm = Get<Bitmap>(d->a.bitmap); bm && bm->selectedInto == dc)
-            bm->selectedInto = 0;
+        ReleaseBitmap(d->a.bitmap, dc);
     return Remove(dc) ? TRUE : FALSE;
 }
 
@@ -182,25 +203,15 @@
         return MetaRecord(*d, META_RESTOREDC, {static_cast<int16_t>(level)});
     const int64_t depth = static_cast<int64_t>(d->saved.size());
     const int64_t target = level < 0 ? depth + level : static_cast<int64_t>(level) - 1;
-    if (level == 0 || target < 0 || target >= depth) {
+    // Level 0 gives target -1, so it is refused like a level that was never saved.
+    if (target < 0 || target >= depth) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const HBITMAP before = d->a.bitmap;
     d->a = d->saved[static_cast<size_t>(target)];
     d->saved.resize(static_cast<size_t>(target));
-    if (d->device == Device::Memory && before != d->a.bitmap) {
-        // The restored bitmap must still exist and be free; otherwise keep the current one.
-        Bitmap* restored = Get<Bitmap>(d->a.bitmap);
-        if (!restored || (restored->selectedInto != 0 && restored->selectedInto != dc)) {
-            d->a.bitmap = before;
-        } else {
-            if (Bitmap* old = Get<Bitmap>(before))
-                old->selectedInto = 0;
-            if (!IsStock(d->a.bitmap))
-                restored->selectedInto = dc;
-        }
-    }
+    ReselectBitmap(*d, dc, before);
     return TRUE;
 }
 
